Each I2C block operation spells out its exchange with the adapter control by hand. A length, target or data array that the control may change is named once when it is wrapped, again in the argument list, and a third time when it is copied back. If the last step is forgotten, the code still compiles and the caller silently keeps a stale value.

We want each such variable to be stated once per operation, so that passing it in and getting it back cannot drift apart. Results, argument order, log texts and what callers receive must stay as they are.

The four places that call the control for a block transfer all have the same shape. Each one wraps the caller's variables in `AutomationValue` objects, builds a vector of `AutomationArg` that points at those objects, calls `invoke`, turns the answer into a word with `resultWord`, and then runs `unbox` for the variables that the control may have changed. A variable such as `nTargetAddr` therefore appears in three separate statements, tied together only by the name of a local like `target`.

Nothing in the language links those three statements. If I add a by-reference argument and forget its `unbox`, the compiler has no reason to complain, because the wrapped value is still used in the argument list. The present code does get all of them right, so this is not a wrong result today. It is a structure in which the next change to an argument list can easily go wrong without a sign.

The read with a command byte shows what such a slip costs. Suppose the caller passes `nRetLen` as 32 and the control answers 0, having changed the length to 5. Today `unbox(retLen, nRetLen)` sets `nRetLen` to 5, and `bytesRead` takes 5 bytes. Without that one line `nRetLen` would stay at 32, and `bytesRead` would take 32 elements of the buffer, so 27 elements beyond the reported length would be handed over as data, with a result of 0.

My answer is a small class in the unnamed namespace, `BlockCallArgs`, that owns the arguments of one call. Its `inOut` takes the caller's variable, wraps its value, adds the by-reference argument, and remembers where the value has to go afterwards. One `storeBack` after the call then does all the copying. An operation can still omit `storeBack` altogether, but then every variable goes stale at once, which is much easier to notice than a single missing one.

Not every by-reference argument should be copied back, so the class also needs a plain `byRef`. The transfer buffer is one example: its content goes through `bytesRead`, not into a caller's variable. The command code in `WriteI2CBlockOnSMB` is the other: it travels by reference, but `nCommand` is a by-value parameter, and only the log detail looks at what the control left. `byRef` returns a const reference to the held value, which serves both uses. `byVal` covers the command byte of the two operations that send it as a value.

The important technical point is the lifetime and address of the held values. `AutomationArg::byRef` stores a pointer to the `AutomationValue` it is given. If the class kept those values in a `std::vector`, adding a further argument could reallocate the storage and leave earlier pointers dangling. A `std::deque` keeps references to existing elements valid when elements are added at its end, so I hold the values there. For the same reason I delete the copy operations, since a copied object would still point into the values of its source.

I considered a free function that takes all the variables, makes the call and copies everything back. It would have to call `invoke`, which the operations call unqualified from inside `frmUSB`, so it is probably a member and may not be accessible to a helper outside the class. Adding a member would mean changing the header, which is more than this clean-up needs. Keeping `invoke` in each operation and passing it `args.list()` avoids that, and it leaves the operation identifier visible where the operation is written.

The order of arguments must not move, because the control reads them by position. `WriteReadI2CBlockOnSMB` is the longest list: the command, the write length, the length to read, the buffer, the count and the target. The calls on `args` follow that sequence exactly. The write operation keeps command, data, byte count and target, and the read without a command keeps buffer, length and target. The class appends arguments in the order of its calls, so each sequence can be read straight down the function.

The count in `WriteReadI2CBlockOnSMB` becomes simpler. Today there is a wrapped `count` starting at 0 and a separate `n`, also 0, that receives it after the call. With `inOut` the local `n` is enough: it goes in as a 16-bit 0 and comes back as the control left it. If the control sets it to 3 on success, both forms hand 3 to `bytesRead`. If the control leaves it at 0, both forms take no bytes. If the control stores text there, `unbox` leaves `n` at 0 in both forms.

The copying back also keeps its relative order for the caller's variables. In `WriteReadI2CBlockOnSMB` the write length comes first, then the length to read, then the target, both today and when `storeBack` runs through its list. The only shift is that `n` is now filled before the target, and `n` is a local that nothing else touches in between. A caller that passed the same variable for two parameters would therefore still end up with the same final value.

Failures behave as before too. If `invoke` throws, or `resultWord` rejects the answer, control leaves the function before `storeBack`, just as it leaves before the first `unbox` today, so the caller's variables keep their values. A control result other than 0 is no exception, and in that case the values are still copied back before the result is evaluated. That matters for a failing write, whose log detail shows the count from `iNumBytes` after the call.

That log detail deserves a second look, because it reads `command` lazily, inside the lambda given to `finish`. The reference returned by `byRef` points into `args`, which lives until the function returns, so it is valid for as long as `finish` is running. If a write goes out with command 7 and the control changes it to 8, the detail still shows 8. The text would only go wrong if `finish` kept the lambda for later, and the present lambda, which captures locals by reference, already rules that out.

Some comments have to move with the code. The one on `count` now has to speak of `n`, and it can absorb the remark about a count of 0. In the write operation, the comment that explains `unbox` on the data array should name `storeBack` instead, and the one about the command should sit beside the `byRef` call it explains. I also say there that the control gets the whole array and the count as the caller gave them, since what it really receives is a wrapped copy.

No caller should notice any of this, so the existing tests of these operations are the main safeguard and should pass unchanged. Where they do not yet do so, they should pin down that a scripted control which changes every by-reference argument gets each change through to the right variable, with a different value for each so that a swap shows up. A second useful case is a control that throws, after which the length, target and data array must be as they were. The position and type of each argument the control receives are worth checking too, especially the 16-bit 0 for the count.

@@ -1,4 +1,9 @@
 // I2C block transfers on the SMBus wires.
+#include <deque>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "adapter/AutomationConvert.h"
 #include "adapter/DispIds.h"
 #include "adapter/frmUSB.h"
@@ -8,19 +13,53 @@
 namespace {
 // The transfer buffer every read hands to the control, all zero.
 AutomationValue freshBuffer() { return AutomationValue(ByteArray(kBlockBufferSize, 0)); }
+
+// The arguments of one control call, in the order they are added. inOut names a caller's variable
+// just once: its value goes in with the call, and storeBack puts there what the control left.
+class BlockCallArgs {
+  public:
+    BlockCallArgs() = default;
+    // The arguments point into m_held, so a copy would still refer to the values of its source.
+    BlockCallArgs(const BlockCallArgs&) = delete;
+    BlockCallArgs& operator=(const BlockCallArgs&) = delete;
+
+    void byVal(std::int16_t x) { m_args.push_back(AutomationArg::byVal(x)); }
+    // The returned reference shows what the control left in the argument.
+    const AutomationValue& byRef(AutomationValue initial) {
+        m_held.push_back(std::move(initial));
+        m_args.push_back(AutomationArg::byRef(m_held.back()));
+        return m_held.back();
+    }
+    template <typename T>
+    void inOut(T& var) {
+        const AutomationValue& held = byRef(AutomationValue(var));
+        m_stores.push_back([&held, &var] { unbox(held, var); });
+    }
+    std::vector<AutomationArg>& list() { return m_args; }
+    // Stores in the order of the inOut calls.
+    void storeBack() const {
+        for (const auto& store : m_stores) store();
+    }
+
+  private:
+    // A deque, because adding at its end keeps references to the earlier elements valid.
+    std::deque<AutomationValue> m_held;
+    std::vector<AutomationArg> m_args;
+    std::vector<std::function<void()>> m_stores;
+};
 }  // namespace
 
 std::int16_t frmUSB::readI2CBlockWithCmd(std::uint8_t nCommand, std::int16_t& nRetLen,
                                          std::int16_t& nTargetAddr, ByteArray& bytes) {
     // Each read starts from a zero-filled buffer of kBlockBufferSize bytes, and the command goes
     // by value, widened to 16 bits.
-    AutomationValue buffer = freshBuffer(), retLen(nRetLen), target(nTargetAddr);
-    std::vector<AutomationArg> args{AutomationArg::byVal(std::int16_t(nCommand)),
-                                    AutomationArg::byRef(buffer), AutomationArg::byRef(retLen),
-                                    AutomationArg::byRef(target)};
-    const std::int16_t result = resultWord(invoke(dispid::kI2CBlockReadWithCmd, args));
-    unbox(retLen, nRetLen);
-    unbox(target, nTargetAddr);
+    BlockCallArgs args;
+    args.byVal(std::int16_t(nCommand));
+    const AutomationValue& buffer = args.byRef(freshBuffer());
+    args.inOut(nRetLen);
+    args.inOut(nTargetAddr);
+    const std::int16_t result = resultWord(invoke(dispid::kI2CBlockReadWithCmd, args.list()));
+    args.storeBack();
     // The byte count comes from nRetLen as the control left it, so a count larger than the buffer
     // yields the window's code instead of bytes.
     return bytesRead(result, buffer, nRetLen, bytes);
@@ -76,23 +115,19 @@
     // array copies bytes 0 to 2, and the rest stay 0.
     ByteArray toWrite(kBlockBufferSize, 0);
     std::copy(WriteDataArray.begin(), WriteDataArray.begin() + nWriteLen, toWrite.begin());
-    // count starts at 0 and is where the control reports how many bytes it read. The count used
-    // below comes from there, not from nLenToRead.
-    AutomationValue buffer(std::move(toWrite)), writeLen(nWriteLen), lenToRead(nLenToRead),
-        count(std::int16_t(0)), target(nTargetAddr);
-    std::vector<AutomationArg> args{AutomationArg::byVal(std::int16_t(nCommand)),
-                                    AutomationArg::byRef(writeLen),
-                                    AutomationArg::byRef(lenToRead),
-                                    AutomationArg::byRef(buffer),
-                                    AutomationArg::byRef(count),
-                                    AutomationArg::byRef(target)};
-    const std::int16_t called = resultWord(invoke(dispid::kI2CWriteReadWithCmd, args));
-    unbox(writeLen, nWriteLen);
-    unbox(lenToRead, nLenToRead);
-    unbox(target, nTargetAddr);
+    // n starts at 0 and is where the control reports how many bytes it read. The count used below
+    // comes from there, not from nLenToRead, so a successful call that leaves it at 0 yields no
+    // bytes.
     std::int16_t n = 0;
-    // n stays 0 if the control leaves count at 0, so a successful call then yields no bytes.
-    unbox(count, n);
+    BlockCallArgs args;
+    args.byVal(std::int16_t(nCommand));
+    args.inOut(nWriteLen);
+    args.inOut(nLenToRead);
+    const AutomationValue& buffer = args.byRef(AutomationValue(std::move(toWrite)));
+    args.inOut(n);
+    args.inOut(nTargetAddr);
+    const std::int16_t called = resultWord(invoke(dispid::kI2CWriteReadWithCmd, args.list()));
+    args.storeBack();
     ByteArray bytes;
     const std::int16_t result = bytesRead(called, buffer, n, bytes);
     // Unlike ReadI2CBlockOnSMB, sResponse is not cleared: the new hex is appended after any
@@ -111,19 +146,18 @@
 
 std::int32_t frmUSB::WriteI2CBlockOnSMB(std::int16_t nCommand, std::int16_t& iNumBytes,
                                         ByteArray& DataArray, std::int16_t& nTargetAddr) {
-    // The control gets the caller's array itself and the caller's count; the command code is our
-    // own copy.
-    AutomationValue command(nCommand), data(DataArray), numBytes(iNumBytes), target(nTargetAddr);
-    // The command goes by reference but is never unboxed into nCommand, which is a by-value
+    BlockCallArgs args;
+    // The command goes by reference but is never stored into nCommand, which is a by-value
     // parameter. Only the log detail reads the command back.
-    std::vector<AutomationArg> args{AutomationArg::byRef(command), AutomationArg::byRef(data),
-                                    AutomationArg::byRef(numBytes), AutomationArg::byRef(target)};
-    const std::int16_t result = resultWord(invoke(dispid::kI2CBlockWriteWithCmd, args));
-    // unbox writes the control's version of the array back into DataArray, so the caller sees
-    // whatever the control did to the elements.
-    unbox(data, DataArray);
-    unbox(numBytes, iNumBytes);
-    unbox(target, nTargetAddr);
+    const AutomationValue& command = args.byRef(AutomationValue(nCommand));
+    // The control gets the whole array and the count as the caller gave them. storeBack writes the
+    // control's version of the array back into DataArray, so the caller sees whatever the control
+    // did to the elements.
+    args.inOut(DataArray);
+    args.inOut(iNumBytes);
+    args.inOut(nTargetAddr);
+    const std::int16_t result = resultWord(invoke(dispid::kI2CBlockWriteWithCmd, args.list()));
+    args.storeBack();
     return finish(result, true, [&] {
         std::int16_t shown = nCommand;
         // The detail shows the command as the control left it, and reads it only when the detail
@@ -144,12 +178,12 @@
                                             std::int16_t& nTargetAddr) {
     // This read has no command byte, so the control gets three arguments: the zero-filled buffer,
     // the length and the target.
-    AutomationValue buffer = freshBuffer(), retLen(nRetLen), target(nTargetAddr);
-    std::vector<AutomationArg> args{AutomationArg::byRef(buffer), AutomationArg::byRef(retLen),
-                                    AutomationArg::byRef(target)};
-    const std::int16_t called = resultWord(invoke(dispid::kI2CBlockReadNoCmd, args));
-    unbox(retLen, nRetLen);
-    unbox(target, nTargetAddr);
+    BlockCallArgs args;
+    const AutomationValue& buffer = args.byRef(freshBuffer());
+    args.inOut(nRetLen);
+    args.inOut(nTargetAddr);
+    const std::int16_t called = resultWord(invoke(dispid::kI2CBlockReadNoCmd, args.list()));
+    args.storeBack();
     ByteArray bytes;
     // The byte count comes from nRetLen as the control left it, and on success the hex is appended
     // without clearing earlier text.
